SELECT on the simulated chip answers with a bare status whatever the command asks for. A reader that sends P2 0x04 with an expected length, to learn the file control parameters of ISO 7816-4, gets nothing back, so that path of a reader cannot be tested.

Such a SELECT should describe what it selects: application, master file or elementary file, with identifier or name, short identifier and size. Leave the size out for an endless file or one that is not readable yet. If the expected length is too small, refuse with 6700 and select nothing. Other SELECT commands keep their answers.

SELECT has three successful ends in `select`: the application by name, the master file, and an elementary file by identifier. All three return `Status::done` and nothing else. None of them looks at `command.second` or `command.expected`, so a reader that asks for control parameters gets the same two bytes, 90 00, as a reader that asks for nothing. That is legal but unhelpful, because a reader that sizes its buffer from these parameters has no simulated chip to talk to.

The request is well defined in ISO 7816-4. P2 0x04 asks for the file control parameters, which come in a template with tag 0x62, and the expected length says that the command wants data at all. I take both conditions together: P2 is exactly 0x04 and `expected` is present. A SELECT with P2 0x04 and no expected length still gets the status alone, since it leaves no room for data.

P2 0x00 is tempting, because the standard reads it as a request for file control information. I leave it alone. Many readers send 0x00 out of habit and compare the answer with a bare 90 00, and whoever drives the simulator that way today must go on getting that. P2 0x0C asks for no data, so it stays as it is too. The new answer therefore reaches only commands that ask for it explicitly.

The content follows from what the chip already knows. A folder gets the descriptor byte 0x38 in object 0x82, and then its identifier in 0x83 or its name in 0x84. An elementary file gets its size in 0x80, descriptor 0x01 for a transparent file, its identifier in 0x83 and its short identifier in 0x88. I leave out life cycle and security attributes, since the chip has no state from which it could fill them truthfully.

Take the face file 0x0102 inside the application, with access gained and 20480 bytes of content. Today a SELECT with P2 0x04 and expected length 256 returns 90 00. With the change it returns 62 0E 80 02 50 00 82 01 01 83 02 01 02 88 01 10 90 00. The size 0x5000 is in object 0x80, and the short identifier 2 sits in the upper five bits of the last byte, as the standard wants it. The same command with P2 0x0C returns 90 00 both before and after.

The short identifier needs care, because `read` has a rule of its own for it. Outside the application, number 1 means `attributesFile`, and every other number is combined with 0x0100. If the parameters computed the number independently, the two could drift apart and SELECT would advertise a number under which READ BINARY finds another file. So I move the rule into `fileWithShortIdentifier` and let `read` call it. The expression is the same, hence `read` selects the same files as before.

`fileParameters` then takes the low five bits of the identifier and asks that function whether they lead back to the same file. For `attributesFile`, 0x2F01, outside the application the number is 1 and the byte is 0x08. Where the number leads elsewhere, as it would for 0x2F01 inside the application, object 0x88 is empty. An empty object is the standard's way to say that a file has no short identifier, whereas an absent one would tell the reader to assume the low five bits.

The size cannot always be given. `ChipContents` can name an endless file of the application, one that goes on where its bytes end, so the length of its stored content would be a wrong answer. In that case object 0x80 is left out, and the face file from the example, made endless, gives 62 0A 82 01 01 83 02 01 02 88 01 10. A reader then has to cope without a size, which is just the situation that such a file is meant to provoke.

I also leave the size out when `isReadable` says no for the file. Inside the application, SELECT already returns `Status::notAllowed` without access, so this matters outside, where selecting needs no access although reading a particular file may. The file's identifier is already in the command, so repeating it tells the reader nothing new. The size belongs with the content, and it appears once the content can be read.

Sizes above 0xFFFF do occur, since `faceBytes` in the passport's configuration is a `std::size_t` without a small bound. Two bytes would cut such a number off silently. The size object therefore uses two bytes up to 0xFFFF and four beyond that, which the standard permits because the length of this object is variable.

An expected length can be smaller than the parameters. With an expected length of 5, the 16 bytes for the face file do not fit. Cutting the template would hand over a broken object, and splitting it for GET RESPONSE would mix with the handling of leftover bytes and of the secure channel. I refuse with `Status::wrongLength` instead. This status is new for such a command, which gets 90 00 today, but the command asks for something that cannot be given whole.

A refusal must not move the selection. So each of the three places builds its answer first and changes `isInApplication_` or `file_` only when the status is `Status::done`. Since `files()` and `isReadable` probably depend on the current folder, computing the parameters before any state changes also keeps them about the right file. I still have to check that `select` clears `file_` at its start, so that a refused command leaves no file selected, as other failed selections do.

`SecureChannel::secured` takes a whole `Answer` with its data, so a protected SELECT should carry the parameters without further work. The largest template here is under 20 bytes, far below the 256 bytes of a short answer, so it is never split. No new member of `Chip` is needed either: the helpers are free functions in the unnamed namespace, and they use `object`, `joined` and `bigEndian`, which come with the headers already in use.

Tests should pin the exact bytes for the three kinds of target: 62 0C 82 01 38 84 07 and the name for the application, 62 07 82 01 38 83 02 3F 00 for the master file, and the face file as above. They should also cover a bare 90 00 for P2 0x00, for 0x0C and for 0x04 without an expected length. An endless file, a file that is not readable yet, a size above 0xFFFF and an expected length that is too small each deserve a case. For the last one, a following READ BINARY should show that nothing is selected.

@@ -5,6 +5,7 @@
  * dispatches by instruction to selection, reading, Basic Access, PACE, Chip Authentication or
  * Active Authentication. Shared state holds the selected file system and file, the access gained,
  * the secure channel and the one that follows it, and the bytes that wait for GET RESPONSE.
+ * A selection answers with the control parameters of its target where the command asks for them.
  */
 #include "passport/Chip.hpp"
 
@@ -20,6 +21,16 @@
 constexpr std::size_t shortAnswer = 0x100;
 constexpr std::size_t statusSize = 2;
 
+// The objects of file control parameters (ISO 7816-4), and the descriptors that object 0x82 holds.
+constexpr std::uint32_t controlParametersTag = 0x62;
+constexpr std::uint32_t sizeTag = 0x80;
+constexpr std::uint32_t descriptorTag = 0x82;
+constexpr std::uint32_t identifierTag = 0x83;
+constexpr std::uint32_t nameTag = 0x84;
+constexpr std::uint32_t shortIdentifierTag = 0x88;
+constexpr std::uint8_t transparentFile = 0x01;
+constexpr std::uint8_t folder = 0x38;
+
 /// Absent where the bytes are not two.
 std::optional<std::uint16_t> identifierIn(View bytes) {
     // The two bytes are read big-endian, so {0x01, 0x1E} gives 0x011E.
@@ -28,6 +39,48 @@
 
 bool isCompleteObject(View data) {
     return !data.empty() && dataObjects(data).has_value();
+}
+
+/// The file that READ BINARY finds under a short identifier.
+std::uint16_t fileWithShortIdentifier(unsigned number, bool isInApplication) {
+    const bool isAttributes = !isInApplication && number == 1;
+    return isAttributes ? attributesFile : static_cast<std::uint16_t>(0x0100U | number);
+}
+
+/// The control parameters of the application or the master file; `label` is the object with its name or identifier.
+Bytes folderParameters(View label) {
+    return joined({object(descriptorTag, bigEndian(folder, 1)), label});
+}
+
+/// The control parameters of an elementary file. The size is absent where the chip does not tell it.
+Bytes fileParameters(std::uint16_t file, std::optional<std::size_t> size, bool isInApplication) {
+    Bytes sizeObject;
+    if (size) {
+        // Two bytes hold most sizes. A larger file, such as a long face, takes four.
+        sizeObject = object(sizeTag, bigEndian(*size, *size > 0xFFFF ? std::size_t{4} : std::size_t{2}));
+    }
+    // The short identifier stands in the upper five bits of its byte. An empty object tells that the
+    // file has none; without the object a reader would take the low five bits of the identifier.
+    const auto number = file & 0x1FU;
+    const bool hasShortIdentifier = fileWithShortIdentifier(number, isInApplication) == file;
+    const auto shortIdentifier = hasShortIdentifier ? bigEndian(number << 3U, 1) : Bytes{};
+    return joined({sizeObject, object(descriptorTag, bigEndian(transparentFile, 1)),
+                   object(identifierTag, bigEndian(file, 2)), object(shortIdentifierTag, shortIdentifier)});
+}
+
+/// The answer to a SELECT that finds its target: the control parameters where the command asks for
+/// them, else the status alone.
+Answer answerToSelect(const Command& command, View parameters) {
+    constexpr std::uint8_t withControlParameters = 0x04;
+    if (command.second != withControlParameters || !command.expected) {
+        return Status::done;
+    }
+    auto control = object(controlParametersTag, parameters);
+    // Part of the template would be no whole object, so too small an expected length is refused.
+    if (control.size() > *command.expected) {
+        return Status::wrongLength;
+    }
+    return Answer{std::move(control)};
 }
 
 } // namespace
@@ -157,8 +210,12 @@
         if (!std::ranges::equal(command.data, applicationName)) {
             return Status::fileNotFound;
         }
-        isInApplication_ = true;
-        return Status::done;
+        auto answer = answerToSelect(command, folderParameters(object(nameTag, applicationName)));
+        // A refused SELECT does not enter the application.
+        if (answer.status == Status::done) {
+            isInApplication_ = true;
+        }
+        return answer;
     }
     if (command.first != byIdentifier && command.first != fileOfTheFolder) {
         return Status::wrongParameters;
@@ -167,8 +224,11 @@
     // SELECT by identifier with no data, or with the master file, leaves the application and goes
     // back to the card's files.
     if (command.first == byIdentifier && (command.data.empty() || identifier == masterFile)) {
-        isInApplication_ = false;
-        return Status::done;
+        auto answer = answerToSelect(command, folderParameters(object(identifierTag, bigEndian(masterFile, 2))));
+        if (answer.status == Status::done) {
+            isInApplication_ = false;
+        }
+        return answer;
     }
     if (!identifier) {
         return Status::wrongLength;
@@ -178,11 +238,22 @@
     if (isInApplication_ && access_ == Access::none) {
         return Status::notAllowed;
     }
-    if (!files().contains(*identifier)) {
+    const auto found = files().find(*identifier);
+    if (found == files().end()) {
         return Status::fileNotFound;
     }
-    file_ = identifier;
-    return Status::done;
+    // An endless file has no true size, and the size of any other file is told only once the file can
+    // be read.
+    const bool isEndless = isInApplication_ && contents_->endlessFile == identifier;
+    std::optional<std::size_t> size;
+    if (!isEndless && isReadable(*identifier)) {
+        size = found->second.size();
+    }
+    auto answer = answerToSelect(command, fileParameters(*identifier, size, isInApplication_));
+    if (answer.status == Status::done) {
+        file_ = identifier;
+    }
+    return answer;
 }
 
 Answer Chip::read(const Command& command) {
@@ -194,9 +265,7 @@
     // five bits, and P2 is the offset. For example, P1 0x82 inside the application selects 0x0102,
     // the face file. Short identifier 1 outside the application is the attributes file.
     if (!isOdd && (command.first & shortIdentifierMark) != 0) {
-        const auto number = command.first & 0x1FU;
-        const bool isAttributes = !isInApplication_ && number == 1;
-        file_ = isAttributes ? attributesFile : static_cast<std::uint16_t>(0x0100U | number);
+        file_ = fileWithShortIdentifier(command.first & 0x1FU, isInApplication_);
         offset = command.second;
     }
     if (isOdd) {
